When the records of a list end with CR LF instead of a bare LF, a record whose last field is closed by byte 8 yields one extra, empty field. CR LF should end a record just as LF does, so field counts do not depend on the line ending.

DataRecords looks for byte 10 and pushes everything from start up to that byte, so with CR LF endings the CR stays as the last byte of the record. The download code passes each record to RecordFields, whose contract is to cut at byte 8 and also at byte 13. The leftover CR therefore acts as another field terminator, although it is only half of a line break.

For the data "a", byte 8, "b", byte 8, CR, LF, the record is currently "a", byte 8, "b", byte 8, CR, and RecordFields turns it into "a", "b" and an empty field. Once the CR is dropped, the record ends at the second byte 8 and the fields are "a" and "b", the same as for a bare LF. For "a", byte 8, "b", CR, LF, the fields are "a" and "b" both before and after, because the text after the last cut counts when it is not empty.

I want to fix this in DataRecords and leave RecordFields alone. Byte 13 is a documented cut there, and RecordFields cannot tell whether a final CR came from a line break. DataRecords can, because it has just found the LF. ReplyFields already documents CR LF as one break, so this reading of the pair is not new here. I drop a single CR, and only directly before the LF, so a CR elsewhere in the record still cuts fields.

An empty record needs a guard before its last byte is read. A line holding only CR LF still counts as a record, but it becomes empty and yields no fields instead of one empty field. A list that deliberately closes an empty last field with CR before LF would lose that field; I consider that unlikely, but it should be checked against real replies. Tests should pin equal fields for LF and CR LF endings, a CR inside a record, the blank line, and bytes after the last LF still being ignored.

@@ -6,6 +6,20 @@
 #include "server/FormEncoding.h"
 
 namespace tavlor {
+
+namespace {
+
+// Takes the text before an LF and drops the CR of a CR LF line break. If that CR stayed, RecordFields
+// would cut at it, and "a", byte 8, CR would give an extra empty field after "a".
+// At most one CR is dropped, and only at the very end. Any other CR still cuts fields.
+std::string_view DropLineEndCr(std::string_view record) {
+    if (!record.empty() && record.back() == '\r') {
+        record.remove_suffix(1);
+    }
+    return record;
+}
+
+}  // namespace
 
 std::string EncodeFormValue(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
@@ -87,7 +101,9 @@
         if (end == std::string_view::npos) {
             return records;
         }
-        records.push_back(data.substr(start, end - start));
+        // A record may end with LF or CR LF; neither byte of the line break is part of it. A blank
+        // line still counts as an (empty) record.
+        records.push_back(DropLineEndCr(data.substr(start, end - start)));
         start = end + 1;
     }
 }
